Moving the settings from "quarrow.ini" back to the platform store does not notice when the platform store cannot be written. The ini file is still deleted, the move reports success, and the preferences are gone at the next start. In that case the move should fail, the ini file should stay in use, and the user should learn which file failed and why. A move to the ini file whose write fails should log the reason. In both directions, the user should be told when an unwanted "quarrow.ini" cannot be deleted, because the next start would read it.

moveSettingsToPlatformStore copies every key into a new Settings object and calls store->sync(), but it never looks at the result. It goes straight on to delete the ini file. QSettings does not throw or return a value from sync(); a failed write shows only in status(). The opposite move, moveSettingsToIniFile, does compare store->status() with QSettings::NoError after its own sync(), so the omission in this direction looks like an oversight and not a decision.

The consequence is a loss of data. Suppose the folder of the platform store is read-only for the user and "quarrow.ini" is deletable. Under the present lines, sync() leaves status() at AccessError, QFile::remove(path) succeeds, m_settings becomes the platform store and the function returns true. The running program still has its values in memory, so nothing looks wrong until it ends. The next start finds no ini file and a platform store without the copied values.

With the check in place, the same situation stops before the ini file is touched. The message reads "Cannot save the settings to '…': the file cannot be read or written." and then says that the settings stay in the file of the current store. The new store is deleted, m_settings keeps its old object, and the function returns false. That is the result callers already get when the ini file cannot be deleted, so the preferences page, which branches on this return value, probably needs no change.

I compare with NoError instead of looking for AccessError alone. A FormatError means that the platform file could not be parsed properly, and I do not want to delete the only good copy of the settings while the other store reports any error. The cost is that a user with a damaged platform file is refused the move and told about a syntax error, where today the move goes ahead without a word. That is a visible difference, but refusing is the safer answer. It also matches the condition that the move to the ini file uses.

The second gap is the unwanted ini file. The comment in moveSettingsToPlatformStore says that the next start chooses the ini file while it exists. When moveSettingsToIniFile fails at sync(), it calls QFile::remove(iniFilePath()) and ignores the result. If that removal fails, an incomplete file stays behind and the next start reads it in place of the platform store. The last lines of moveSettingsToPlatformStore have the same weakness: they remove a file that the old store may have written again, and they ignore a failure there too.

Both places need the same handling, so one helper, removeStrayIniFile, does it. It returns quietly when the file does not exist or is removed, and otherwise tells the user to delete the file in order to keep the current settings. The existence test matters in the failed move to the ini file, because QFile::remove also returns false when no file was ever created, and a warning about a missing file would be wrong. At the end of moveSettingsToPlatformStore the function still returns true after such a warning, since the platform store has been written and is already in use.

The branch that reports an undeletable ini file already decides between a log line and a message box: it logs in a command-line run or without window hooks, and otherwise shows a box over the main window. The new messages need the same decision, so I move it into reportSettingsProblem and pass m_commandLineRun to it. The text of the existing message and the conditions for showing it stay as they are. The helpers are free functions because a private member would need a declaration in the header, and they use Application::tr so that their texts stay in the class's translation context.

For a failed write in moveSettingsToIniFile I only log the reason and do not open a message box. The preferences page uses iniFilePath() in a message of its own, probably for exactly this failure, so a box from here would likely tell the user twice. The log line adds whether access or syntax was the problem, which a bare false cannot convey. The box for a file that stays behind is different, because it describes a consequence for the next start that the return value does not reveal.

The order of the statements matters in both failure branches. The reason and the file name have to be read from the store before it is deleted. In the move to the ini file, the store also has to be destroyed before the file is removed, because its destructor may still write pending values. The present code already has that order and I keep it.

A test should make the platform store's location unwritable, call moveSettingsToPlatformStore without window hooks, and check that it returns false, that "quarrow.ini" still exists and that settings() still returns the same object with its values. It should run as an ordinary user, because permission bits do not stop root. A successful move should still return true and leave no ini file. The failure to delete an unwanted file is harder to provoke, since the folder has to refuse a deletion at just the right moment, so that branch probably has to rely on review.

@@ -81,6 +81,44 @@
         painter->restore();
     }
 };
+
+// Why a settings store reports an error, worded to follow the name of its file.
+QString settingsErrorText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return Application::tr("the file cannot be read or written");
+    case QSettings::FormatError:
+        return Application::tr("the file has a syntax error");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+// Tells the user of a problem met while moving the settings: a message box over the main
+// window, or the log in a command-line run or without a window.
+void reportSettingsProblem(const QString &message, bool commandLineRun)
+{
+    WindowHooks *window = windowHooks();
+    if (commandLineRun || !window)
+        qWarning().noquote() << message;
+    else
+        warningMessageBox(window->dialogParent(), message);
+}
+
+// Removes an ini file that is not the store in use. The next start would choose it, so the
+// user is told when it cannot be removed.
+void removeStrayIniFile(const QString &path, bool commandLineRun)
+{
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return;
+    reportSettingsProblem(
+        Application::tr("Cannot delete '%1'.\nThe next start would read the settings from that "
+                        "file; delete it to keep the current settings.")
+            .arg(path),
+        commandLineRun);
+}
 
 } // namespace
 
@@ -241,8 +279,10 @@
     copySettings(*m_settings, *store);
     store->sync();
     if (store->status() != QSettings::NoError) {
+        qWarning().noquote() << "Cannot write the settings file:"
+                             << settingsErrorText(store->status());
         delete store;
-        QFile::remove(iniFilePath());
+        removeStrayIniFile(iniFilePath(), m_commandLineRun);
         return false;
     }
     delete m_settings;
@@ -257,6 +297,16 @@
     auto *store = new Settings();
     copySettings(*m_settings, *store);
     store->sync();
+    // The ini file holds the only good copy until the platform store is written.
+    if (store->status() != QSettings::NoError) {
+        const QString message =
+            tr("Cannot save the settings to '%1': %2.\nThe settings stay in '%3'.")
+                .arg(store->fileName(), settingsErrorText(store->status()),
+                     m_settings->fileName());
+        delete store;
+        reportSettingsProblem(message, m_commandLineRun);
+        return false;
+    }
 
     // The next start chooses the ini file while it exists, so the move only counts once
     // the file is gone; otherwise the ini store stays in use.
@@ -267,18 +317,13 @@
             tr("Cannot delete '%1'.\nThe settings stay in that file; ensure the file and "
                "folder have write permission.")
                 .arg(path);
-        WindowHooks *window = windowHooks();
-        if (m_commandLineRun || !window)
-            qWarning().noquote() << message;
-        else
-            warningMessageBox(window->dialogParent(), message);
+        reportSettingsProblem(message, m_commandLineRun);
         return false;
     }
     delete m_settings;
     m_settings = store;
     // Destroying the old store must not have written the file again.
-    if (QFileInfo::exists(path))
-        QFile::remove(path);
+    removeStrayIniFile(path, m_commandLineRun);
     return true;
 }
 
